When the report file can't be written, the error doesn't say whether opening, writing or flushing failed, and it can give an unrelated reason, or "Success" when errno is 0. Name the failed step and a reason belonging to it, so the person knows what to fix.

WriteReport clears errno, opens the stream, formats and writes the report, closes the stream, and only then tests it. One check therefore stands for three different failures, and the message reads errno long after the first of them may have happened. If the open fails, FormatJson still runs and close is still called, and either can overwrite the errno that the open left behind. The standard library also doesn't promise to set errno for a failed stream, so the value may still be 0, and strerror(0) is "Success" with glibc.

I test the stream after each step and pass errno on at once. Building the JSON before opening the file would also separate formatting from I/O, but then an exception in FormatJson would leave an existing report untouched instead of truncated, and that is a different behaviour which nobody needs for a better message. So the open stays first, and errno is cleared a second time between formatting and writing. One small helper builds the text for all three checks. It takes the step as a plain const char*, because constructing a std::string for that argument could allocate before errno is read.

For a path in a folder that doesn't exist, such as missing/run.json, the message today normally ends in "the report could not be written: No such file or directory". With the change it ends in "No such file or directory (while opening)", and the report isn't formatted at all. On a full disk a failure shows up either in the write or in the close that flushes the buffer, probably depending on the report's size, and the message then ends in "(while writing)" or "(while flushing)". If errno is 0, the text says "no reason is known" instead of "Success".

The exception type and the text up to the reason stay as they are, so main.cpp, which calls WriteReport, needs no change. A check that compares the whole message would notice the new ending, and I still have to look for one. A test should pin down that a missing folder gives a CHostError naming the path and the opening step, and that a writable path still receives exactly what FormatJson returns. The flushing case is harder to provoke portably, though a device that is always full would do on Linux.

@@ -139,6 +139,13 @@
     // them.
     oJson["parameter_sets"] = Series(oResult.oLog.vecSets);
     oJson["library_temperatures"] = Series(oResult.oLog.vecTemperatures);
+}
+
+// pStep names what failed. iError is errno right after it, 0 when the library set none.
+[[noreturn]] void ThrowUnwritten(const std::string& strPath, const char* pStep, int iError)
+{
+    const std::string strReason = iError == 0 ? "no reason is known" : std::strerror(iError);
+    throw CHostError(strPath + ": the report could not be written: " + strReason + " (while " + pStep + ")");
 }
 
 } // namespace
@@ -183,10 +190,15 @@
     // stale one.
     errno = 0;
     std::ofstream oFile(strPath);
-    oFile << FormatJson(oResult);
-    // Closing flushes the stream. Checking the state after close catches a failure at open, while
-    // writing or while flushing.
+    if (!oFile)
+        ThrowUnwritten(strPath, "opening", errno);
+    const std::string strJson = FormatJson(oResult);
+    errno = 0; // formatting may have set it
+    oFile << strJson;
+    if (!oFile)
+        ThrowUnwritten(strPath, "writing", errno);
+    // Closing flushes the stream, so what was still buffered can fail here.
     oFile.close();
     if (!oFile)
-        throw CHostError(strPath + ": the report could not be written: " + std::strerror(errno));
-}
+        ThrowUnwritten(strPath, "flushing", errno);
+}
